Three tests in the Windows batch suite check an exception's text inside hand-written try/catch blocks, so the expected text sits in a handler, apart from the call that should raise it. In two of them, a call that raises nothing abandons the test before its later checks. Each of the three should state the call and the expected text as an ordinary check, with a missing exception still failing the test without cutting it short. The test without a job class should also confirm that a second Execute is refused with the same text and still keeps no module.

Three tests need the text of an exception, and each gets it in the same long-winded way: a try block, the call, a failure macro for the case where nothing is raised, and a catch of const Exception& whose body holds the real check. The reader has to go through the whole control flow to find one expectation, namely that this call raises this text. The check that matters is in the handler, and it does not run at all when the call succeeds.

The three blocks also disagree on what happens when nothing is raised. The tests around TSvrControllerClient::Create and Execute(TVariant()) use FAIL(), which returns from the test body. The start-up test uses ADD_FAILURE(), which lets the body go on. In the test without a job class the difference matters: if Execute ever returned normally, FAIL() would skip the checks on BatchModule and ResultMessage, and those are what would show whether a module had been created.

The standard gtest tool for this is EXPECT_THROW, but it checks only the exception type, and these tests are about the text. The gmock matchers for exception messages would cover that, but they bring in a second library that this test target may not link, so I leave them out. A small function template in the anonymous namespace is enough: it runs a callable and returns the text of the Exception it raises.

The return type needs a way to say that nothing was raised. An empty string would be ambiguous, because an exception can carry an empty message. Reporting the failure from inside the helper would put the helper's line in the report rather than the test's. So RaisedText returns std::optional<std::string>, with std::nullopt for a normal return. An optional compares directly with a string or a literal, and an empty optional never equals a text, so a plain EXPECT_EQ fails on the test's own line both for a wrong text and for a missing exception. The file already needs C++20 for starts_with, so optional is available, and I include its header directly.

The helper catches const Exception& and nothing wider, exactly as the three handlers do. Subclasses such as EOleError are still accepted through their base. A std::filesystem error, or any other type that does not derive from Exception, still leaves the test body and is reported by gtest as an unexpected exception. Catching std::exception would be more lenient than today, because a failure of another kind could then pass as the module's text if the wording happened to match.

Take the test without a job class. With dmBatchClass null, Execute(TVariant()) raises "ZVK DLL Internal Error :\rNot Assign \"dmBatchClass\" varible". Under the present lines the handler compares that text and the test moves on. Under the new lines RaisedText returns an optional holding the same text, and the comparison passes in the same way. If Execute returned normally instead, the present lines would print "no exception" and leave the test. The new lines compare std::nullopt with the expected text, record a failure, and still go on to check that module->BatchModule is null.

With the call held in a lambda, that test can also ask what a host that tries again would get. A refused Execute leaves BatchModule null, which the test already checks, and BatchModule is the only data member that TDLLBTSvrCtrller declares. dmBatchClass is still null as well, so the second call starts from the same state and must raise the same text. I run the same lambda again and repeat both checks. The ResultMessage check then follows two refusals instead of one, and it should still read "Com Does not Execute!", since no job has run in between.

The start-up test looks for a part of the text rather than the whole of it, because the rest of the message probably depends on the ODBC driver. I keep it that way: the condition requires that a text was raised and that it contains "CO1". For a message that lacks "CO1", the report shows the message, as it does today. For a missing exception, value_or supplies "ran without its database", so that wording survives. The test already carried on in both cases, and the database file is still renamed back afterwards, before the run that must succeed.

The lambdas capture only what they use. The controller is captured by reference, so the checks that follow look at the same object that was refused. GetSvrController is a function and Params is at namespace scope, so neither needs a capture. The helper takes the callable by const reference, which suits these lambdas, and calls it exactly once.

No expected text is loosened and no existing check goes away, so the same behaviour of the module passes as before. What the tests pin down is the exact refusal text for a missing controller class, the exact text and the absent module for two Execute calls in a row without a job class, and the database name in the start-up failure. The helper needs no test of its own, since those tests exercise the path where it returns a text, and the path for a missing exception is a plain return of std::nullopt.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BatchTestSupport.h"
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the Exception the call raises; no value when the call returns normally.
+// Exceptions of any other kind pass through to the test.
+template <class TCall>
+std::optional<std::string> RaisedText(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 // The class references are process-wide: each test sets what it needs and restores.
 class ControllerOnWindows : public ::testing::Test {
@@ -46,13 +59,8 @@
 TEST_F(ControllerOnWindows, WithoutControllerClassTheHostGetsTheText) {
   DLLSvrControllerClass = nullptr;
   EXPECT_EQ(GetSvrController(), nullptr);
-  try {
-    TSvrControllerClient::Create(GetSvrController);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "ZVK DLL Internal Error :\rNot Assign \"DLLSvrControllerClass\" varible");
-  }
+  const auto raised = RaisedText([] { TSvrControllerClient::Create(GetSvrController); });
+  EXPECT_EQ(raised, "ZVK DLL Internal Error :\rNot Assign \"DLLSvrControllerClass\" varible");
 }
 
 TEST_F(ControllerOnWindows, FreshControllerAnswersWithoutAModule) {
@@ -68,12 +76,12 @@
   dmBatchClass = nullptr;
   auto* module = new TDLLBTSvrCtrller;
   TSvrControllerClient controller(module);
-  try {
-    controller.Execute(TVariant());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "ZVK DLL Internal Error :\rNot Assign \"dmBatchClass\" varible");
-  }
+  const std::string refusal = "ZVK DLL Internal Error :\rNot Assign \"dmBatchClass\" varible";
+  const auto execute = [&controller] { controller.Execute(TVariant()); };
+  EXPECT_EQ(RaisedText(execute), refusal);
+  EXPECT_EQ(module->BatchModule, nullptr);
+  // With no module kept, the next Execute is refused the same way.
+  EXPECT_EQ(RaisedText(execute), refusal);
   EXPECT_EQ(module->BatchModule, nullptr);
   EXPECT_EQ(controller.ResultMessage(), L"Com Does not Execute!");
 }
@@ -102,12 +110,9 @@
   TSvrControllerClient controller = TSvrControllerClient::Create(getController);
   const std::string database = company.DataFile("CO1");
   fs::rename(database, database + ".away");
-  try {
-    controller.Execute(Params);
-    ADD_FAILURE() << "ran without its database";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(Contains(e.Message(), "CO1")) << e.Message();
-  }
+  const auto raised = RaisedText([&controller] { controller.Execute(Params); });
+  EXPECT_TRUE(raised && Contains(*raised, "CO1"))
+      << raised.value_or("ran without its database");
   EXPECT_NO_THROW(controller.ResultMessage());
   fs::rename(database + ".away", database);
   controller.Execute(Params);
